A backend may report a monitor with an empty DeviceName, and Monitors() passes it on like that, so two such monitors cannot be told apart by name. Monitors that arrive unnamed should come back as DISPLAY1, DISPLAY2 and so on, skipping any name another monitor in the list already has. Names the backend does report must stay as they are, and so must the order of the list.

NormalisedMonitors promises the window manager a list that is never empty, has one primary and keeps work areas inside their monitors. It makes no promise about DeviceName. That field is a plain std::u16string in TMonitor, so a backend that does not fill it in reports an empty string, and the function ends with return monitors straight after settling the primary mark. Code that identifies a monitor by its name, probably including what the window manager tells programs about monitors, then gets an empty name, or the same empty name for several monitors.

I want the repair in NormalisedMonitors and not in each backend, because this is where the other guarantees about the list are made. The simplest approach would be to number each unnamed monitor by its position, but that can collide with a reported name. With the names "", "DISPLAY1" and "", position numbering calls the first monitor DISPLAY1, which the second already has. So I count upwards from 1 and skip any candidate that some monitor in the list already carries. For that list the present code returns the three names unchanged. The new code returns DISPLAY2, DISPLAY1 and DISPLAY3: number 1 is taken, 2 goes to the first monitor, and 3 goes to the last. Two unnamed monitors on their own become DISPLAY1 and DISPLAY2.

The naming runs as the last step, just before the return. Empty monitors are dropped at the start of the function, so a monitor that never reaches the caller neither uses up a number nor blocks a name. The counter carries on from one unnamed monitor to the next, so no candidate is tried twice. The search always ends, because a list of finite length can only block finitely many candidates. Comparing each candidate with the whole list is quadratic at worst, which does not matter for the handful of monitors a desktop has.

Two limits are deliberate. If a backend reports the same non-empty name twice, both stay, because changing a name the desktop chose could break a match with that desktop's own naming. The given names also depend on list order, so when an unnamed monitor goes away, a later unnamed one may get a lower number on the next call. A backend that wants names to survive such changes still has to supply them itself. The comment above NormalisedMonitors has to state the new guarantee, since it lists what the window manager can rely on.

A test should use a backend whose DoMonitors returns chosen names and check the result of Monitors(). The mixed list above pins down the skipping, and a list of two unnamed monitors pins down the counting from 1. A list where every monitor has a name should come back with those names untouched. It is also worth checking that an empty monitor named DISPLAY1, placed beside an unnamed real one, leaves DISPLAY1 free for the real one.

@@ -38,8 +38,34 @@
 
 namespace {
 
+// "DISPLAY" followed by the number, the same pattern as the default monitor's name in
+// NormalisedMonitors.
+std::u16string NumberedDeviceName(int number) {
+    std::u16string name = u"DISPLAY";
+    for (const char digit : std::to_string(number))
+        name.push_back(static_cast<char16_t>(digit));
+    return name;
+}
+
+// Names the monitors the backend left unnamed, counting from 1 and skipping names already in the
+// list: "", "DISPLAY1", "" becomes "DISPLAY2", "DISPLAY1", "DISPLAY3". Reported names are kept,
+// even when the backend repeats one.
+void NameUnnamedMonitors(std::vector<TMonitor>& monitors) {
+    int number = 1;
+    for (TMonitor& m : monitors) {
+        while (m.DeviceName.empty()) {
+            const std::u16string name = NumberedDeviceName(number++);
+            const bool taken =
+                std::any_of(monitors.begin(), monitors.end(),
+                            [&name](const TMonitor& other) { return other.DeviceName == name; });
+            if (!taken)
+                m.DeviceName = name;
+        }
+    }
+}
+
 // A monitor list the window manager can rely on: never empty, one primary,
-// work areas inside their monitors.
+// work areas inside their monitors, no monitor without a device name.
 std::vector<TMonitor> NormalisedMonitors(std::vector<TMonitor> monitors) {
     // Empty monitors are dropped first, so a list holding only empty ones falls to the single
     // 1920x1080 default below.
@@ -65,6 +91,8 @@
     // With no monitor marked primary, the first one becomes primary.
     if (!seenPrimary)
         monitors.front().Primary = true;
+    // Runs last, so a dropped empty monitor neither takes a number nor blocks a name.
+    NameUnnamedMonitors(monitors);
     return monitors;
 }
 
